The history-window fuzz target accepts almost any result from the code it exercises. A scroll only has to go in the right direction, so a button that moves by something other than its tool tip says goes unnoticed. The tag and tool tip texts are built and thrown away. After a successful read, nothing shows that the windows came from the file rather than from the list held before. Make the target stop on a wrong scroll distance, on a wrong button text, and on a read whose result depends on the earlier list or on whether a problem text is requested.

The target does two jobs: it feeds bytes to HistoryDefLoader::Read and then passes each resulting window to UseWindow. Crashes and undefined behaviour are caught by the run itself, but wrong results are caught only where a Require states what the right result is. In three places the present Require calls say much less than the classes promise, so a fuzzer can reach a faulty path and still report nothing.

The first place is the scroll loop. A large scroll must satisfy moved > start or moved < start, and a small one must satisfy moved >= start or moved <= start. Those are statements about direction only. HistoryDef promises more: a large step is the whole window in its own unit, a small step is WindowSteps::Small of the window, and only the sign of nDirection counts. The point of sharing the small step is that a button never moves by something other than its tip names, and that is exactly what the loop leaves unchecked.

Take a window of 60 minutes in 5 divisions, for which the small step is probably 12 minutes. From start, which is 45000.5, a forward scroll should reach about 45000.50833. If AdjustHistory moved by one minute instead, it would reach about 45000.50069, and the present check would pass because that value is still >= start. It would even pass if the date did not move at all. With the new check, the two dates are about 0.0076 days apart, far more than half a second, which is about 0.0000058 days, so the run aborts.

I take the expected date from Date::Add rather than repeating arithmetic in the target. For a large scroll the arguments are WindowUnit and the signed WindowCount, so a month window is measured in calendar months and not in the 32-day months that the minute lengths use. For a small scroll they are the unit and signed count of the small step already computed in UseWindow. Comparing with the large WindowStep would be wrong, because that step is expressed in a unit chosen for reading and may not be the window's own unit.

The comparison needs a tolerance. A Date is a double counting days, and I would rather not assume that AdjustHistory adds its fractions in the same order as Add does. Half a second is smaller than a wrong step of one second, and far larger than rounding error at a magnitude of 45000. A NaN result also fails, because a comparison with NaN is false. The small step may legitimately be zero, and then both dates equal start, so that case still passes. The direction checks stay, since they hold independently of Add.

For the sign rule, I repeat each scroll with the direction multiplied by 120 and require exactly the same date. Exact equality is right here, because only the sign is supposed to enter the computation, so both calls should perform the same arithmetic. An implementation that multiplied the step by nDirection would pass today, since the loop uses only -1 and 1.

The second place is the button texts. The results of ToolTip are cast to void, and only the minus sign with the small step and the plus sign with the large step are tried. WindowSteps fixes the form of these texts: "-12n" becomes " -12 min", with one word for each of the four units. The target can therefore build the expected text from the sign, the count and the unit, and compare both Tag and ToolTip with it. I do this for both signs and both steps, since there are four step buttons. A unit outside those four aborts, because ToolTip would give an empty tip for it.

The third place is the reading. On refusal the target checks that the marker window survives, but on success it never checks that the marker is gone. Suppose a file holds one window and Read appended to the list instead of replacing it. Then defs would hold two windows, the marker "7d" and the one from the file, and both would pass UseWindow. Searching for the marker's description "before" is not a sound test, because the fuzzed file may contain that very text.

Instead I read the same bytes a second time into an empty list, without the problem argument. The return value must agree, a refused file must leave that list empty, and an accepted one must give the same number of windows with the same description, type, window and divisions. In the appending example the sizes are 2 and 1, so the run stops. This also exercises the default null problem pointer, which the target does not pass today. The price is that each input is parsed twice, which I accept because the loader limits files to 1 MiB.

One more rule belongs beside it. Read returns true with a non-empty problem when a field cannot be read, and the list may then be empty if that happens in the first window. A clean read cannot give an empty list, because a root without elements is refused. So I require either a window or a problem text, and leave the partial reading otherwise free. An existing corpus should be replayed once against the stricter target, including a month window, a window under 5 minutes and a file whose first Divisions text is not a number.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes as the history-window file. The loader must refuse or read them without a
 // crash, a leak or undefined behaviour, and what it reads must be windows the control can use: the
-// navigation code later derives lengths and steps from every window it was handed.
+// navigation code later derives lengths and steps from every window it was handed. A scroll must move by
+// the step its button names, and the same bytes must give the same windows whatever the list held before.
 #include "sources/HistoryDefLoader.h"
 #include "sources/WindowSteps.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 using quorvel::Date;
 using quorvel::HistoryDef;
 using quorvel::HistoryDefLoader;
+using quorvel::WindowStep;
 using quorvel::WindowSteps;
 
 namespace {
@@ -24,6 +27,32 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Half a second in days: two dates closer than this are the same moment, rounding aside.
+constexpr double kHalfSecond = 0.5 / Date::kSecondsPerDay;
+
+bool SameWindow(const HistoryDef& a, const HistoryDef& b)
+{
+    return a.Description() == b.Description() && a.HistoryType() == b.HistoryType()
+        && a.Window() == b.Window() && a.Divisions() == b.Divisions();
+}
+
+// The texts of one step button: its tag, and the tool tip that names the same count and unit.
+void CheckButton(QChar sign, const WindowStep& step)
+{
+    QString word;
+    switch (step.unit.unicode()) {
+    case u's': word = QStringLiteral(" sec"); break;
+    case u'n': word = QStringLiteral(" min"); break;
+    case u'h': word = QStringLiteral(" hrs"); break;
+    case u'd': word = QStringLiteral(" days"); break;
+    default: Require(false);
+    }
+    const QString signedCount = sign + QString::number(step.count);
+    const QString tag = WindowSteps::Tag(sign, step);
+    Require(tag == signedCount + step.unit);
+    Require(WindowSteps::ToolTip(tag) == QStringLiteral(" ") + signedCount + word);
 }
 
 // What the control does with each window it offers: its list text, its lengths, its button steps and a
@@ -50,8 +79,10 @@
     const auto large = WindowSteps::Large(minutes);
     // A small step may round to nothing (a few minutes in hundreds of divisions); it must not go backwards.
     Require(small.count >= 0 && large.count >= 1);
-    (void)WindowSteps::ToolTip(WindowSteps::Tag(u'-', small));
-    (void)WindowSteps::ToolTip(WindowSteps::Tag(u'+', large));
+    for (QChar sign : {QChar(u'-'), QChar(u'+')}) {
+        CheckButton(sign, small);
+        CheckButton(sign, large);
+    }
 
     const Date start(45000.5); // 15 March 2023, noon
     for (int direction : {-1, 1}) {
@@ -62,6 +93,17 @@
                 Require(direction > 0 ? moved > start : moved < start);
             else
                 Require(direction > 0 ? moved >= start : moved <= start);
+
+            // The whole window in its own unit, or the small step the buttons name.
+            const Date expected = scroll == quorvel::LargeScroll
+                ? start.Add(def.WindowUnit(), direction * def.WindowCount())
+                : start.Add(small.unit, direction * small.count);
+            Require(std::fabs(moved.Value() - expected.Value()) < kHalfSecond);
+
+            // Only the sign of the direction counts.
+            Date movedAgain = start;
+            def.AdjustHistory(movedAgain, direction * 120, scroll);
+            Require(movedAgain == moved);
         }
     }
 }
@@ -82,12 +124,22 @@
     marker.SetDescription(QStringLiteral("before"));
     std::vector<HistoryDef> defs{marker};
     QString problem;
-    if (!HistoryDefLoader::Read(bytes, QStringLiteral("fuzz.xml"), defs, &problem)) {
+    const bool taken = HistoryDefLoader::Read(bytes, QStringLiteral("fuzz.xml"), defs, &problem);
+    // The same bytes into an empty list, with no problem text asked for, must fare the same.
+    std::vector<HistoryDef> fresh;
+    Require(HistoryDefLoader::Read(bytes, QStringLiteral("fuzz.xml"), fresh) == taken);
+    if (!taken) {
         Require(!problem.isEmpty());
         Require(defs.size() == 1 && defs[0].Window() == u"7d" && defs[0].Description() == u"before");
+        Require(fresh.empty());
         return 0;
     }
-    for (const HistoryDef& def : defs)
-        UseWindow(def);
+    // Only a field that cannot be read may end the reading before the first window.
+    Require(!defs.empty() || !problem.isEmpty());
+    Require(defs.size() == fresh.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        Require(SameWindow(defs[i], fresh[i]));
+        UseWindow(defs[i]);
+    }
     return 0;
 }
